The LineReader tests let some wrong endings pass. In the line cap test, a file that is read to its end skips the checks that the line count is right and that the reading stays stopped. After a rewind, only the lines are compared, so a reading that broke off with an error would pass. The count is also not checked once further lines are asked for after the end. Please have all three tests check how a reading ends and that it stays there, and have failures in the two table tests name the case and buffer size.

The reader has a small contract about endings: `Next` gives a status other than `LineStatus::Line` when there is nothing more to give, the same status comes back on later calls, and `Lines()` holds the number of lines given. The three tests each check a different part of this, and each leaves a different part out. The reader itself is probably fine; the weakness is in the logic of the tests.

The clearest fault is in the test that builds its reader with a cap of 4. After comparing `got.Lines` and `got.Last`, it runs `if (c.last != LineStatus::TooLong) continue;`. The `Lines()` check and the extra `Next` call come after that line, so a case that expects `LineStatus::End` gets neither. Neither check needs to be limited to `TooLong`: the count should equal `c.before.size()` however the reading ends, and the extra call should give `c.last` again. Take a case with two lines in `c.before` and `End` in `c.last`, and suppose `Lines()` wrongly gives 1. Today both comparisons on `got` succeed, the `continue` is taken and the test passes. With the condition gone, 1 is compared with 2 and the test fails.

The rewind test loses information in another way. It calls `ReadAll(reader).Lines` and compares that with the three lines "", "a" and "b", so the status that ended the reading is thrown away with the temporary. If the reader gave those three lines and then `LineStatus::Failed`, the comparison would still hold. I keep the result in a variable, compare the lines as before and also require `LineStatus::End`. In that example the lines still match, but the status check now fails on `Failed` against `End`.

The first test, with the cap of 64, does check the count and does ask once more after the end, but it reads `Lines()` before that extra call. A reader that counted the further call as a line would go unnoticed. The count has to be read again afterwards, and the cap test has the same order and the same gap.

Since all three tests need the same thing, I put it in one helper in the unnamed namespace, `ExpectStaysStopped`. It takes the reader, the expected status and the expected number of lines, checks the count where the reading stopped, then calls `Next` twice and checks status and count after each call. Two calls rather than one also cover a reader that repeats its status once and then moves on. I could instead delete the `continue` and patch each test separately, but then the same few checks would stand in three places and could drift apart again, which is how the present differences look.

The helper takes its expected values from the case, not from `got`. If it compared `Lines()` with `got.Lines.size()`, it would only show that the reader agrees with itself, and the present checks against `c.lines.size()` and `c.before.size()` would become weaker. With the case's own values, every comparison made today is still made.

A failure inside the helper needs to say which case it belongs to. The present messages are uneven: the comparisons on `got` name the case and the buffer size, while the later checks name only the case and the `Open` assertion names neither. The buffer size is the interesting part, because a boundary fault may show at one size only. I therefore place a `SCOPED_TRACE` with both at the top of each buffer loop, which covers the helper and `Open` as well, and the streamed text on the two `got` comparisons is then redundant. The rewind test has a single file, so it needs no trace; the helper's own text says which call after the stop went wrong.

The new expectations follow from what the header promises: `Lines()` is the number of lines given since `Open` or `Rewind`, and `TooLong` ends the reading. The reader also keeps a stopped flag with its status, so repeated calls should be safe to pin down. In the rewind test the extra calls come before `Changed()` is asked. They should not disturb it, since that answer depends on the file's size and modification time, not on the reading position.

@@ -22,6 +22,17 @@
   std::string_view line;
   while ((r.Last = reader.Next(line)) == LineStatus::Line) r.Lines.emplace_back(line);
   return r;
+}
+
+// A reading that stopped with `last` after `lines` lines stays there: each
+// further call gives the same status, and Lines() does not move.
+void ExpectStaysStopped(LineReader& reader, LineStatus last, std::size_t lines) {
+  EXPECT_EQ(reader.Lines(), lines) << "where the reading stopped";
+  for (int call = 1; call <= 2; ++call) {
+    std::string_view line;
+    EXPECT_EQ(reader.Next(line), last) << "call " << call << " after the stop";
+    EXPECT_EQ(reader.Lines(), lines) << "call " << call << " after the stop";
+  }
 }
 
 }  // namespace
@@ -51,14 +62,13 @@
     TempDir dir;
     const std::string path = dir.Write("f.txt", c.bytes);
     for (std::size_t buffer = 1; buffer <= c.bytes.size() + 2; ++buffer) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
       LineReader reader(buffer, 64);
       ASSERT_EQ(reader.Open(path), ReadStatus::Ok);
       const Reading got = ReadAll(reader);
-      EXPECT_EQ(got.Lines, c.lines) << c.name << ", buffer " << buffer;
-      EXPECT_EQ(got.Last, LineStatus::End) << c.name << ", buffer " << buffer;
-      EXPECT_EQ(reader.Lines(), c.lines.size()) << c.name;
-      std::string_view line;
-      EXPECT_EQ(reader.Next(line), LineStatus::End) << c.name << ": stays at the end";
+      EXPECT_EQ(got.Lines, c.lines);
+      EXPECT_EQ(got.Last, LineStatus::End);
+      ExpectStaysStopped(reader, LineStatus::End, c.lines.size());
     }
   }
 }
@@ -81,16 +91,15 @@
     TempDir dir;
     const std::string path = dir.Write("f.txt", c.bytes);
     for (std::size_t buffer : {1, 2, 3, 5, 64}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
       LineReader reader(buffer, 4);
       ASSERT_EQ(reader.Open(path), ReadStatus::Ok);
       const Reading got = ReadAll(reader);
-      EXPECT_EQ(got.Lines, c.before) << c.name << ", buffer " << buffer;
-      EXPECT_EQ(got.Last, c.last) << c.name << ", buffer " << buffer;
-      if (c.last != LineStatus::TooLong) continue;
-      // The long line is line Lines() + 1, and the reading stays stopped.
-      EXPECT_EQ(reader.Lines(), c.before.size()) << c.name;
-      std::string_view line;
-      EXPECT_EQ(reader.Next(line), LineStatus::TooLong) << c.name;
+      EXPECT_EQ(got.Lines, c.before);
+      EXPECT_EQ(got.Last, c.last);
+      // A long line is not counted: it is line Lines() + 1. At the end of
+      // the file as after a long line, the reading stays stopped.
+      ExpectStaysStopped(reader, c.last, c.before.size());
     }
   }
 }
@@ -113,7 +122,10 @@
   EXPECT_EQ(reader.Lines(), 2u);
   ASSERT_TRUE(reader.Rewind());
   EXPECT_EQ(reader.Lines(), 0u);
-  EXPECT_EQ(ReadAll(reader).Lines, (std::vector<std::string>{"", "a", "b"}));
+  const Reading again = ReadAll(reader);
+  EXPECT_EQ(again.Lines, (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(again.Last, LineStatus::End);
+  ExpectStaysStopped(reader, LineStatus::End, 3);
 
   EXPECT_FALSE(reader.Changed());
   std::ofstream(path, std::ios::binary | std::ios::app) << "\nthree";
